When a check fails for one of the random images in DecodeImageTest, the report does not say which round failed or where that image's groups lie. For an accepted image it does not even show the unexpected box. Make these failures identify the image and the box, so they can be investigated without a debugger.

RandomBytesBehindAValidSignatureNeverCrash runs the same checks for every round of its loop, but a failed check prints only its own expression, values and source line. Nothing in the output ties the failure to a round. The branch for an accepted image is the least informative: EXPECT_TRUE(view.boxes.empty()) says only that the expression is false, although view.boxes holds the very message that explains the problem.

I put a SCOPED_TRACE in the loop body, just before DecodeImage is called, so that the checks in both branches of the round carry the same description. The alternative is to stream the round into each check, but that repeats the text and is easily forgotten when a check is added. The round number alone would still mean replaying the loop to see the image, so the description also lists the header words at addresses 0 to 20. They are the group addresses, which probably decide most of what the decoder does with such an image. For the accepted branch I compare view.boxes with an empty vector. This accepts exactly the same states as empty(), and ScriptedView.h already has a PrintTo for Message, so a mismatch prints title, text, icon and buttons.

Suppose round 4 is accepted but shows one DecodeError box, and the word at address 20 is 4080. The present check reports that view.boxes.empty() is false where true is expected, and nothing more. The new check prints the box with its title and text, and the trace adds a line whose message begins with "round 4, group addresses" and ends with "20:4080". If the box list is empty, both forms pass without output.

The description must be built after the round's header words are written, otherwise it would not show that round's addresses. At the point before the decode they should already be in place, since the image is complete by then. The trace helps only with failed checks: an exception that escapes DecodeImage unwinds the scope before the framework reports it. No new test case is needed, because what passes and what fails stays the same. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orb {
 namespace {
@@ -358,6 +360,15 @@
     }
 };
 
+/// Names a random round and its group addresses as "header address:group address", for failed checks.
+std::string describeRound(int round, const EepromImage& image) {
+    std::ostringstream out;
+    out << "round " << round << ", group addresses";
+    for (std::int32_t word = 0; word <= 20; word += 2)
+        out << ' ' << word << ':' << image.getWord(word);
+    return out.str();
+}
+
 TEST(DecodeRandomImage, RandomBytesBehindAValidSignatureNeverCrash) {
     PermissiveView view;
     SettingsForm form{view};
@@ -385,8 +396,11 @@
         // whatever earlier rounds decoded.
         const SettingsRecord before = form.record();
         view.boxes.clear();
+        // Every check of the round that fails below also reports which image it was.
+        SCOPED_TRACE(describeRound(round, *image));
         if (DecodeImage(*image, form)) {
-            EXPECT_TRUE(view.boxes.empty());
+            // Compared whole rather than by empty(), so that a failure prints the box shown.
+            EXPECT_EQ(view.boxes, std::vector<Message>{});
         } else {
             ++refused;
             EXPECT_EQ(form.record(), before);
